The window tests ask the main frame's close request only in a pump round that does not wait, although in real use it usually arrives while the engine is waiting. Please cover a request that arrives in the middle of a wait. Resume and Escape must leave that wait running, Interrupt must end it with the interrupt error, and Close must raise the halt error. Also cover Interrupt when an ESTART hook is present but no level can take it, and check that each request shows exactly one dialog. A fault should make a test fail, not hang, as long as the frame's timer ticks. All existing checks must stay.

The helper `close_with` posts `WM_CLOSE` to the main window and then calls `app_.PumpRound(no_wait_, false)` once. `no_wait_` is a constant zero, so every close request made through this helper meets an engine that is not waiting. That is the easy half of the behaviour. A program sitting in a read or a hang has an armed wait flag, and a close request then has to be served inside that wait.

The two situations can fail differently. In a round without a wait, Resume and a choice that wrongly ends the wait look the same, because both give "none". With an armed wait they differ: after Resume the wait must still be running, while after Interrupt it must be over. I know from the application's header that Interrupt, when no idle ESTART level takes it, is meant to end every wait and then raise the interrupt error. The present lines check only the error.

I want the request to arrive after the wait has begun, not to be queued before it. The external wake check is a good place for this, because the application runs it at every main-frame tick during a wait. The first call posts `WM_CLOSE` and answers false, so the wait continues and the message arrives in its middle. A second thread using `post_from_any_thread` would also work, but it would add a sleep and a join to every case, and the tick already gives a fixed order on one thread.

The same check supplies the end of the wait. Once the scripted user has answered, it counts further ticks and answers true at the third. Take Resume as an example: tick 1 posts the request, the dialog is answered, and ticks 2, 3 and 4 bring `ticks_after_answer_` to 1, 2 and 3, after which the wait ends and the result is "none". If Resume wrongly ended the wait, pumping would stop with the count at 0 and the check for at least three ticks would fail. Today `close_with(kCloseResume)` returns "none" in both situations.

The check also answers true at tick 100, whatever happened. Without that bound, a request that never reached the dialog would keep the loop pumping forever. With it the wait ends, and the expectation on `answered_` reports the fault. This relies on the frame's timer running, so it protects against a lost request but not against a dead timer.

Both helpers need the same translation of `MError` into "halt", "interrupt" or "other", so I move the try block into one function that takes the flag to watch. It runs one round and repeats while the flag is non-zero. For `no_wait_` that is exactly one round, as today, so the existing checks keep their meaning. For an armed wait the loop makes no assumption about whether a single `PumpRound` returns after one message or only when the wait ends. Its signature names `std::atomic<int>`, so I include `<atomic>` directly.

One trap is the early wake-up. `WakeState` remembers a wake-up that nobody was waiting for, and the next `begin_wait` then leaves the flag at 0. An earlier request in the same test may well leave such a wake-up behind, and the following wait would then not begin. The waiting helper therefore looks at `woken_early()` and spends the remembered wake-up with one `BeginWait` before arming the wait it measures.

Counting dialogs belongs in the function given to `InitInstance`, since every choice dialog the application asks goes through it. I increase `answered_` after `qt_run_choice_dialog` returns, not before it, so that a tick is counted as following the answer only when the answer really exists. The original case makes six requests once the new Interrupt request is included, so it can expect a total of 6. The waiting helper resets the count, so a case can expect 1 after each request.

The ESTART hook has a gap of its own. The present test covers a hook that answers true, which gives "none", and an empty hook, which gives "interrupt". A hook that is installed but answers false is a third state, and its contract says that no level could take the request. An implementation that only tested whether the hook exists would pass both present checks and silently drop the user's Interrupt. I add a hook that records the call and returns false, and expect "interrupt" from `close_with(kCloseInterrupt)`.

For Interrupt in the middle of a wait, I check the error, a count of zero ticks after the answer, and `wait_flag()` at 0. I do not assert `woken_early()`, because ending several kinds of wait may legitimately leave a wake-up behind. A resumed request straight afterwards shows that a fresh wait can still run in the same application. For Close I check "halt", zero further ticks and that the main window still exists, but I say nothing about the wait flag, because the contract I know does not promise its value there.

Resume and Escape share one case with a loop over both answers, since the expectation is the same, and the failure text names the answer. I put the two identifiers into an array of `std::uint32_t`, so the loop does not depend on both constants having the same declared type. Interrupt and Close get separate cases, so each begins with a fresh application object and a failure points at one choice.

@@ -1,9 +1,11 @@
 // The application's window side on the toolkit's display-free platform:
 // the hidden main frame, its timer driving the periodic engine work in
 // real time, and the close request asked through a real modal dialog that
-// a scripted user answers.
+// a scripted user answers, both in a round that does not wait and in the
+// middle of the engine's wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -32,7 +34,11 @@
         e.interrupt = [] { err_raise(err::INRPT_6_0); };
         app_.SetEngine(e);
         periodic_calls = 0;
-        ASSERT_TRUE(app_.InitInstance(*ui_, [](const ui::ChoiceDialog& d) { return ui::qt_run_choice_dialog(d); }));
+        ASSERT_TRUE(app_.InitInstance(*ui_, [this](const ui::ChoiceDialog& d) {
+            const std::uint32_t answer = ui::qt_run_choice_dialog(d);
+            ++answered_;
+            return answer;
+        }));
     }
     void TearDown() override {
         app_.DetachWindowLayer();
@@ -44,8 +50,30 @@
     std::string close_with(std::uint32_t answer, std::string* seen = nullptr, const std::string& png = {}) {
         ui::qt_answer_next_choice_dialog(answer, 50, seen, png);
         ui_->post_message(app_.MainWindow(), ui::WM_CLOSE, 0, 0);
+        return pump(no_wait_);
+    }
+    // The close request made at the first tick of a wait.  A wait that goes
+    // on after the answer is ended some ticks later; the bound on all ticks
+    // only keeps a fault from hanging the test.
+    std::string close_in_wait_with(std::uint32_t answer) {
+        ui::qt_answer_next_choice_dialog(answer, 50, nullptr);
+        answered_ = ticks_after_answer_ = 0;
+        app_.SetExternalWakeCheck([this, ticks = 0]() mutable {
+            if (++ticks == 1) ui_->post_message(app_.MainWindow(), ui::WM_CLOSE, 0, 0);
+            if (answered_ > 0) ++ticks_after_answer_;
+            return ticks_after_answer_ >= kTicksAfterAnswer || ticks >= 100;
+        });
+        // A wake-up kept from before would keep the wait from beginning.
+        if (app_.WakeStateForTest().woken_early()) app_.BeginWait();
+        return pump(app_.BeginWait());
+    }
+    // One round, and more while `wait` stays armed; the error raised, or
+    // "none".
+    std::string pump(const std::atomic<int>& wait) {
         try {
-            app_.PumpRound(no_wait_, false);
+            do {
+                app_.PumpRound(wait, false);
+            } while (wait.load() != 0);
         } catch (const MError& e) {
             return e.is(err::BKERR_6_2) ? "halt" : e.is(err::INRPT_6_0) ? "interrupt" : "other";
         }
@@ -56,6 +84,9 @@
     std::unique_ptr<ui::Ui> ui_;
     CMApp app_;
     const std::atomic<int> no_wait_{0};
+    static constexpr int kTicksAfterAnswer = 3;
+    int answered_ = 0;            // choice dialogs the scripted user answered
+    int ticks_after_answer_ = 0;  // ticks of the same wait since the answer
 };
 
 TEST_F(AppFrameQt, TheHiddenMainFramesTimerRunsThePeriodicWorkWhileTheEngineWaits) {
@@ -88,9 +119,42 @@
     app_.Hooks().end_idle_estart = [&] { return ended = true; };
     EXPECT_EQ(close_with(kCloseInterrupt), "none");
     EXPECT_TRUE(ended) << "an idle ESTART level takes the interrupt";
+    bool refused = false;
+    app_.Hooks().end_idle_estart = [&] {
+        refused = true;
+        return false;
+    };
+    EXPECT_EQ(close_with(kCloseInterrupt), "interrupt") << "no ESTART level could take it";
+    EXPECT_TRUE(refused);
     app_.Hooks().end_idle_estart = {};
     EXPECT_EQ(close_with(kCloseInterrupt), "interrupt");
     EXPECT_EQ(close_with(ui::IDOK), "halt");
+    EXPECT_EQ(answered_, 6) << "one dialog for each request";
+    EXPECT_TRUE(ui_->is_window(app_.MainWindow()));
+}
+
+TEST_F(AppFrameQt, AResumedCloseRequestLeavesTheEnginesWaitGoing) {
+    const std::uint32_t answers[] = {kCloseResume, ui::IDCANCEL};
+    for (const std::uint32_t answer : answers) {
+        EXPECT_EQ(close_in_wait_with(answer), "none") << "answer " << answer;
+        EXPECT_EQ(answered_, 1) << "answer " << answer;
+        EXPECT_GE(ticks_after_answer_, kTicksAfterAnswer) << "answer " << answer;
+    }
+}
+
+TEST_F(AppFrameQt, AnInterruptChosenDuringTheEnginesWaitEndsIt) {
+    EXPECT_EQ(close_in_wait_with(kCloseInterrupt), "interrupt");
+    EXPECT_EQ(answered_, 1);
+    EXPECT_EQ(ticks_after_answer_, 0) << "the error comes at once";
+    EXPECT_EQ(app_.WakeStateForTest().wait_flag(), 0);
+    EXPECT_EQ(close_in_wait_with(kCloseResume), "none") << "a later wait runs as any other";
+    EXPECT_GE(ticks_after_answer_, kTicksAfterAnswer);
+}
+
+TEST_F(AppFrameQt, ACloseChosenDuringTheEnginesWaitHaltsTheJob) {
+    EXPECT_EQ(close_in_wait_with(ui::IDOK), "halt");
+    EXPECT_EQ(answered_, 1);
+    EXPECT_EQ(ticks_after_answer_, 0) << "the error comes at once";
     EXPECT_TRUE(ui_->is_window(app_.MainWindow()));
 }
 
